SFTP uploads consider only the default key names in `~/.ssh`: `id_ed25519`, `id_ecdsa` and `id_rsa`. A user who keeps a separate key for a web server and names it with `IdentityFile` in `~/.ssh/config` can log in with ssh, but the upload offers a different key or none.

Please make SFTP uploads use the key that `~/.ssh/config` names for the target's host, including `Host` lines with wildcards or exclusions. Where the config is missing, cannot be read, or names no existing key for that host, the default names should still be used as today.

The constructor asks `UserKeyFile` for a private key and passes any non-empty result to `CURLOPT_SSH_PRIVATE_KEYFILE`. The comment on that function says it picks the key "as ssh would", but it only walks three fixed names and takes the first that exists. It has no parameter, so it cannot know which server the connection is for. ssh itself also reads `IdentityFile` from `~/.ssh/config`, and that is how people usually assign a separate key to one server.

Two situations go wrong today. If the only key is `~/.ssh/deploy`, `UserKeyFile` returns an empty string, and the constructor reads that as no key. If `id_ed25519` exists as well, that key is sent even though the config assigns `deploy` to the host, and the server may not accept it. In both situations ssh works from the same account, so the failed upload is puzzling.

I considered a separate setting for the key path. That would need a name of its own and would make users repeat something they have already written down for ssh. The config file sits in the folder that `HomeFile` already points to, and the host is available as `target.Host` in the constructor. So I give `UserKeyFile` the host and let it consult the config before the fixed names. The constructor needs no other change, because a key from the config goes through the same steps as a default one.

I only need a small part of the config format. Keywords are case-insensitive, a value may follow a space or an equals sign, and quotes may surround it. Lines before the first `Host` line apply to every host. A `Host` line holds several patterns with `*` and `?`, and a matching pattern that begins with `!` rules the whole line out. `QDir::match` already does case-insensitive wildcard matching and `QDir` is already included, so the matching needs little code. `Match` blocks depend on conditions that I do not want to evaluate, so their lines are passed over until the next `Host` line. Applying them blindly could pick a key meant for another server.

ssh can try several identity files in turn, but `CURLOPT_SSH_PRIVATE_KEYFILE` takes one path. I therefore take the first `IdentityFile` in an applicable block that names an existing file. An entry whose file is missing is skipped, and if nothing is left the default names decide. ssh is stricter here, since configured files replace its defaults, but falling back keeps setups working that rely on a default key beside a stale config entry. A leading `~/` is replaced with the home folder, because nothing else would expand it.

Reading the config must not create a new way to fail. `ReadFileBytes` throws `EFileError` for a file that is missing, unreadable or not a regular file, and many users have no config at all. I catch that exception and return an empty string, so the constructor carries on with the default names. One difference is intended: a user who has both a default key and an existing configured key for the host now gets the configured one.

Take a config with `Host stag*` followed by `IdentityFile ~/.ssh/deploy`, where both `deploy` and `id_ed25519` exist. For the host `staging`, the present code gives `<home>/.ssh/id_ed25519`, while the new code gives `<home>/.ssh/deploy`. For the host `live` the pattern does not match, so both give `<home>/.ssh/id_ed25519`. If the line reads `Host stag* !staging`, the exclusion applies and `staging` also gets `id_ed25519` again.

A test would point the home folder at a temporary one and connect to a server that accepts only the configured key. It should cover a matching wildcard, an excluded host, an entry before any `Host` line, the `IdentityFile=` form with quotes, and a `Match` block that must not apply. It should also pin down the fallback, both with no config and with an entry that names a missing file. The helpers are local to this source file, so such a test probably has to go through `TSftpConnection`.

@@ -1,6 +1,7 @@
 /*
  * Uploads to an SFTP server through libcurl by giving the generic curl connection the parts that
- * differ for sftp. The constructor sets up host-key checking and authentication. Quoted builds
+ * differ for sftp. The constructor sets up host-key checking and authentication, preferring the
+ * key that the user's ssh config names for the host over the default ones. Quoted builds
  * remote paths for the rename and rm commands that place, undo and delete files. The host-key
  * callback stores how the server's key matched in FHostKey while connecting, and StopText and
  * IdentityRefused read that value afterwards to explain a refusal.
@@ -11,6 +12,7 @@
 #include "storage/uSysHelpers.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,8 +22,56 @@
     return QDir::homePath().toStdString() + "/.ssh/" + name;
 }
 
-// The user's SSH key, as ssh would pick it.
-std::string UserKeyFile() {
+// True when a "Host" line with these patterns applies to host: one of them matches ("*" and "?"
+// are wildcards), and none that begins with "!" does.
+bool HostLineApplies(const QString& patterns, const QString& host) {
+    bool applies = false;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const bool excludes = part.startsWith(QLatin1Char('!'));
+        if (!QDir::match(excludes ? part.mid(1) : part, host))
+            continue;
+        if (excludes)
+            return false;
+        applies = true;
+    }
+    return applies;
+}
+
+// The first existing file that an IdentityFile line of ~/.ssh/config names for host, or "".
+std::string ConfiguredKeyFile(const std::string& host) {
+    std::string config;
+    try {
+        config = ReadFileBytes(HomeFile("config"));
+    } catch (const EFileError&) {
+        return {}; // missing or unreadable: the default names decide
+    }
+    // "Keyword value" or "Keyword=value"; comments and blank lines do not match.
+    const QRegularExpression entry(QStringLiteral("^(\\w+)(?:\\s*=\\s*|\\s+)(.+)$"));
+    bool applies = true; // lines before the first "Host" hold for every host
+    const QStringList lines = QString::fromStdString(config).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line.trimmed());
+        const std::string keyword = AsciiUpperCase(match.captured(1).toStdString());
+        QString value = match.captured(2).remove(QLatin1Char('"'));
+        if (keyword == "HOST") {
+            applies = HostLineApplies(value, QString::fromStdString(host));
+        } else if (keyword == "MATCH") {
+            applies = false; // its conditions are not evaluated, so its lines are passed over
+        } else if (keyword == "IDENTITYFILE" && applies) {
+            if (value.startsWith(QLatin1String("~/")))
+                value.replace(0, 1, QDir::homePath());
+            if (IsExistingFile(value.toStdString()))
+                return value.toStdString();
+        }
+    }
+    return {};
+}
+
+// The user's SSH key for host: the one ~/.ssh/config names, else one with a default name.
+std::string UserKeyFile(const std::string& host) {
+    if (const std::string configured = ConfiguredKeyFile(host); !configured.empty())
+        return configured;
     // Tries ed25519, then ecdsa, then rsa, and returns the first that exists; with none of them it
     // returns an empty string, which the constructor reads as no key.
     for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"})
@@ -42,7 +92,7 @@
     // Builds the auth bitmask: a found key adds public-key auth, a password adds password and
     // keyboard-interactive, and both together allow all three.
     long methods = 0;
-    if (const std::string key = UserKeyFile(); !key.empty()) {
+    if (const std::string key = UserKeyFile(target.Host); !key.empty()) {
         methods |= CURLSSH_AUTH_PUBLICKEY;
         Set(CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str());
         // The public key is passed only when "<key>.pub" sits beside the private key.
